The graph mouse tests run in one frame size only, 900 × 420. Several of the rules they check are stated per plot height or depend on the plot width, so a step worked out from a fixed size would still pass. Let a test choose the frame size, with 900 × 420 staying the default. Then check, in a taller and in a wider frame, that plain and fine drags of a peak follow the pixel mappings, that an Alt drag changes Q by the plot height, and that the wheel steps Q and gain by the plot height.

MouseFixture builds its HeadlessFrame as 900 by 420 and gives the EQGraph a rectangle of the same fixed numbers. A test that uses the fixture has no way to ask for anything else, so each test built on it sees one plot width and one plot height.

That matters because the rules under test are proportional. The wheel test expects the normalised gain to rise by 1.5 divided by f.view().plotHeight, and the fine-drag test works out its gain from graph::dbOfY on the current view. The expectations are written in terms of the view, but the view never varies. If the graph divided by a constant that happened to match the present plot height, these checks would still pass.

The wheel shows this with numbers. GraphView's plotHeight excludes the 19 scroll bar rows, so the present frame probably gives 401 rows and one notch moves the gain by about 0.00374. In a frame 620 high the plot should have 601 rows, and the same notch should move it by about 0.00250. Code with 401 built in would still give 0.00374 there. That is wrong by about 0.0012, far outside the 1e-5 tolerance, whereas today nothing could reveal it.

The horizontal direction has the same gap. With the range 10 Hz to 22050 Hz across 900 columns, dragging a 1 kHz peak 60 columns to the right ends near 1670 Hz. Across 1300 columns the same drag should end near 1430 Hz. A 1 % tolerance separates those two results easily, but only if some test runs in a frame of another width.

I give the fixture's constructor a size argument that defaults to 900 by 420. Existing tests that declare a plain MouseFixture, and PanelFixture, which derives from it, then keep the frame they have now without being touched. The frame and the graph both take their size from that one argument, so the graph still fills the frame from 0,0 and its coordinates remain the window's coordinates.

I considered resizing the graph from inside a test with setViewSize. That would leave the frame and its window at the old size, so points in the enlarged part could miss the window. It would also mix in the question of whether a live resize lays the plot out correctly, which is a different subject. Building the fixture at the wanted size avoids both problems.

Another route is to turn the present tests into parameterised ones. That would rename them and run every one of their checks at each size, including those that have nothing to do with pixels, such as the edit counts. Separate cases for the proportional rules are shorter, and a failure in one of them points directly at a dependence on size.

I choose two extra sizes that each change a single dimension: 900 by 620 and 1300 by 420. A failure in only the taller frame then implicates the height, and one in only the wider frame implicates the width. Neither is smaller than the default in any direction, so a handle in the middle of the plot has at least as much room as now, and the existing tolerances, which allow for whole-pixel rounding, remain wide enough.

The new cases would be worthless if the size never reached the plot, because their expectations are computed from the view and would simply pass again at the old size. So one small test pins this first: the taller frame has 200 more plot rows and the same width, and the wider one has 400 more columns and the same plot height. I compare differences instead of absolute heights, so this test does not depend on how many rows the scroll bar takes.

The drag case moves a 1 kHz, 0 dB peak by 60 pixels both ways, once plainly and once with Shift held throughout. The expected travel is 60 pixels in the first run and 6 in the second, converted by graph::frequencyOfX and graph::dbOfY. If the plot spans 18 dB either side of zero, as its default range suggests, the plain drag gives about 5.4 dB in the wider frame and about 3.6 dB in the taller one. Both lie well inside the shown range, so the dB scale should not expand during the gesture and disturb the expectation.

The Alt case drags upward by 40 rows and expects the normalised Q to rise by half of 40 divided by the plot height. That is about 0.050 with 401 rows and about 0.033 with 601, a gap far larger than the 1e-3 tolerance. It also checks that the gain stays at 3 dB. The wheel case sets the increment to 1 and turns one plain notch, which lowers Q, and then one notch with Control, which raises the gain. It leaves edit counting to the existing wheel test, because how many edits are open has nothing to do with the size of the frame.

Each pass through a loop builds a new fixture, so no band, selection or open wheel edit carries over from one size to the next. Because several runs share one test body, a bare failure would not say which frame it came from, so each run adds the frame size to the failure output, and the drag case adds whether it was in fine mode. The file's opening comment and the fixture's comment both need to mention the sizes, since the latter now states 900 by 420 as a fixed fact.

@@ -1,6 +1,7 @@
 // The graph's mouse and wheel through a real frame: new bands, drags in
 // normal and fine mode, the scroll bar, "Right-Click" actions, the wheel step,
-// and that every change reaches the editor inside begin/end edit.
+// that every change reaches the editor inside begin/end edit, and that drags
+// and the wheel step follow the plot's size in a taller and a wider frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +17,25 @@
 
 using test::InstanceFixture;
 
-// Fixture with an EQGraph alone in a 900 × 420 headless frame, driven by the instance's editor.
+// The usual frame size, and two that each change one dimension of it, so that a failure in only
+// one of them tells whether the height or the width is at fault.
+constexpr CPoint kUsualFrame(900, 420);
+constexpr CPoint kTallFrame(900, 620);
+constexpr CPoint kWideFrame(1300, 420);
+
+// Fixture with an EQGraph alone in a headless frame, 900 × 420 unless the test asks for another
+// size, driven by the instance's editor.
 // The preferences live here and are pushed to the graph as two packed flag words whenever one
 // changes. Tests therefore see a new preference at once, without an editor pass.
 struct MouseFixture : InstanceFixture {
-    test::HeadlessFrame frame{900, 420};
+    test::HeadlessFrame frame;
     EQGraph* graph = nullptr;
     prefs::EditorPreferences prefs = prefs::EditorPreferences::fromResources();
 
-    MouseFixture() {
+    explicit MouseFixture(CPoint size = kUsualFrame) : frame(size.x, size.y) {
         // The graph fills the frame from 0,0, so its own coordinates are also the frame's and the
         // window's.
-        graph = new EQGraph(CRect(0, 0, 900, 420), editor.get(), kGUIEQGraph);
+        graph = new EQGraph(CRect(0, 0, size.x, size.y), editor.get(), kGUIEQGraph);
         frame.frame->addView(graph);
         // The flags from the resource defaults are applied before any test code runs.
         apply();
@@ -51,6 +59,17 @@
     const graph::GraphView& view() { return graph->view(); }
     platform::HeadlessWindow& window() { return *frame.window; }
 };
+
+TEST(GraphMouse, TheFrameSizeReachesThePlot) {
+    // The tests at other sizes take their expectations from the view, so the view must differ.
+    const graph::GraphView usual = MouseFixture().view();
+    const graph::GraphView tall = MouseFixture(kTallFrame).view();
+    const graph::GraphView wide = MouseFixture(kWideFrame).view();
+    EXPECT_EQ(tall.plotHeight - usual.plotHeight, 200);
+    EXPECT_EQ(tall.width, usual.width);
+    EXPECT_EQ(wide.width - usual.width, 400);
+    EXPECT_EQ(wide.plotHeight, usual.plotHeight);
+}
 
 TEST(GraphMouse, DoubleClickOnEmptySpaceMakesTheBandTheRulesSay) {
     MouseFixture f;
@@ -122,6 +141,27 @@
     EXPECT_NEAR(f.real(bandParam(0, kBandGain)), db, 0.1);
 }
 
+TEST(GraphMouse, DragsFollowTheMappingsAtOtherSizes) {
+    for (const CPoint& size : {kTallFrame, kWideFrame}) {
+        for (const bool fine : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", fine " << fine);
+            MouseFixture f(size);
+            f.band(0, 1, 1000.0, 0.0, 1.0);
+            const CPoint h = f.handle(0);
+            const int shift = fine ? kShift : 0;
+            f.window().press(h.x, h.y, kLButton | shift);
+            f.window().move(h.x + 60, h.y - 60, shift);
+            f.window().release(h.x + 60, h.y - 60, kLButton | shift);
+            // The handle takes the whole 60 pixels, or a tenth of them in fine mode.
+            const int moved = fine ? 6 : 60;
+            const double hz = graph::frequencyOfX(f.view(), graph::xOfFrequency(f.view(), 1000.0) + moved);
+            const double db = graph::dbOfY(f.view(), h.y - moved) - graph::dbOfY(f.view(), h.y);
+            EXPECT_NEAR(f.real(bandParam(0, kBandFrequency)), hz, hz * 0.01);
+            EXPECT_NEAR(f.real(bandParam(0, kBandGain)), db, 0.1);
+        }
+    }
+}
+
 TEST(GraphMouse, AltDragsQAndPassFiltersDragSlope) {
     MouseFixture f;
     f.band(0, 1, 1000.0, 3.0, 1.0);
@@ -145,6 +185,22 @@
     f.window().release(p.x, p.y - 40, kLButton);
     EXPECT_GT(f.plug->getParameter(bandParam(1, kBandSlope)), slope0);
     EXPECT_TRUE(f.editor->changesInsideEdits());
+}
+
+TEST(GraphMouse, AltDragScalesQByThePlotHeightAtOtherSizes) {
+    for (const CPoint& size : {kTallFrame, kWideFrame}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        MouseFixture f(size);
+        f.band(0, 1, 1000.0, 3.0, 1.0);
+        const CPoint h = f.handle(0);
+        const float q0 = f.plug->getParameter(bandParam(0, kBandQ));
+        f.window().press(h.x, h.y, kLButton | kAlt);
+        f.window().move(h.x, h.y - 40, kAlt);
+        f.window().release(h.x, h.y - 40, kLButton | kAlt);
+        // Half the Q range per plot height, whatever that height is.
+        EXPECT_NEAR(f.plug->getParameter(bandParam(0, kBandQ)), q0 + 0.5f * 40.f / f.view().plotHeight, 1e-3);
+        EXPECT_NEAR(f.real(bandParam(0, kBandGain)), 3.0, 1e-3);
+    }
 }
 
 TEST(GraphMouse, ScrollBarLeftEdgeStopsAtHalfTheRightEdge) {
@@ -274,6 +330,24 @@
     EXPECT_NEAR(f.plug->getParameter(bandParam(0, kBandGain)), g0 + 1.5 / f.view().plotHeight, 1e-5);
 }
 
+TEST(GraphMouse, WheelStepsScaleByThePlotHeightAtOtherSizes) {
+    for (const CPoint& size : {kTallFrame, kWideFrame}) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        MouseFixture f(size);
+        f.graph->setWheelInc(1.f);
+        f.band(0, 1, 1000.0, 6.0, 1.0);
+        const CPoint h = f.handle(0);
+        const float q0 = f.plug->getParameter(bandParam(0, kBandQ));
+        const float g0 = f.plug->getParameter(bandParam(0, kBandGain));
+        const double step = 1.5 / f.view().plotHeight;
+        // A plain notch lowers Q by one step; with Control it raises the gain by one.
+        f.window().wheel(h.x, h.y, 1.f);
+        EXPECT_NEAR(f.plug->getParameter(bandParam(0, kBandQ)), q0 - step, 1e-5);
+        f.window().wheel(h.x, h.y, 1.f, kControl);
+        EXPECT_NEAR(f.plug->getParameter(bandParam(0, kBandGain)), g0 + step, 1e-5);
+    }
+}
+
 TEST(GraphMouse, WheelElsewhereZoomsTowardThePointer) {
     MouseFixture f;
     const double before = f.view().fMax / f.view().fMin;
